The printed cut list splits its width between name, width, length and quantity in fixed shares. A part name longer than its share loses its end, even when the measurements beside it take up only a fraction of their columns. The name is how a piece is recognised in the workshop, so it should not be cut while the row has room to spare. Let the columns adapt to the texts of the list, alike on every page of it, and shorten texts only when the row is too narrow for all columns. Lists that fit comfortably today should keep their present columns.

Every column of the printed list has a fixed part of the page width. `kColumnShares` gives 0.46 to the name, 0.20 each to width and length, and 0.14 to the quantity, and `Row` multiplies `FWidth` by the share of the column it is drawing. Nothing in that calculation looks at the texts. Whatever does not fit its cell goes through `elidedText` with `Qt::ElideRight`, so its end is replaced by an ellipsis.

That is a reasonable guess for an average list, but a poor one for a list with long part names. A measurement is usually a handful of characters, so the width and length columns together hold 40% of the page and leave much of it blank. Meanwhile a name is cut at 46%. Two pieces whose names differ only at the end can then look the same on paper, which is awkward for a list that people cut from.

An example in round numbers shows it. Take a page 540 pixels wide with a scale of one pixel to the point, so that the padding is 4 pixels on each side. The name column is 248.4 pixels and leaves 240.4 for text. A name that measures 300 pixels is elided. If the widest width text is 40 pixels, the widest length 50 and the widest quantity text 45, those three columns occupy 108, 108 and 75.6 pixels and stand largely empty.

The simplest remedy would be to raise the name's share, but that only moves the guess. A list with wordy headings or long measurements would then lose text in the other columns. Wrapping a long name onto a second line would keep all of it, but rows would no longer have one height. The rows per page come from `RowsOnPage(points.height())`, which knows only the height of the page, so wrapping would disturb the page count as well. Changing the horizontal division leaves that line alone.

So I measure the list once and derive the column widths from what the texts need. `ColumnNeeds` takes the widest text of each column over all pieces and the headings, then adds the padding on both sides. The `Pages` constructor does this after `FWidth` and `FScale` are known and keeps the result in `FColumnWidths`. Measuring the whole list, rather than the pieces of one page, matters because the columns should not shift from one sheet to the next.

`ColumnWidths` then distinguishes three cases. If every need is within its share, it returns the shares, so an ordinary list keeps the columns it has now. I prefer this to fitting every list, because a list that already reads well gains nothing from a different layout. It also keeps the familiar proportions for short names, where a tightly fitted table would only look uneven.

In the second case some column needs more than its share, but all needs together are within the page width. Each column then gets its need plus its share of what is left over. In the example the needs are 309, 49, 59 and 54 pixels, including 8 pixels of padding and one spare pixel. They total 471 and leave 69. The columns become 340.74, 62.8, 72.8 and 63.66 pixels, and the 300-pixel name is printed whole.

In the third case the needs exceed the page, and something has to be shortened. A column that needs no more than its part of the remaining room gets exactly its need and drops out. The columns still in play divide what remains in proportion to their shares. Since each column that drops out can only enlarge the part of the others, I repeat the pass until none settles. Stopping after one pass could miss a column that fits only after a later one has given up room.

With a 600-pixel name and the same other texts, the total is 771 pixels against 540. Width, length and quantity settle at 49, 59 and 54, and the name gets the remaining 378 pixels, which leave 370 for text instead of 240.4. The name is still elided, but much later, and no measurement is sacrificed for it. If two columns are both too long, they share the remaining room by their shares, so neither one crowds out the other.

The spare pixel, `kSlackPixels`, deserves an explanation. The column width is the text's advance plus padding, and `Row` subtracts the padding again before eliding. Floating-point rounding on the way, and probably the coarser fixed-point widths inside Qt's text layout, could make the cell a hair narrower than the text it was sized for. The text would then be elided in a column made to hold it. The cost is that a text within one device pixel of filling its cell counts as not fitting, so such a list gets fitted columns although nothing is cut today.

The measurements have to use the same metrics as the drawing. `Row` builds its `QFontMetricsF` from the painter's font and `FPainter.device()`, so `ColumnNeeds` uses that device too, which requires the painter to be active when `Pages` is constructed. `Headings` draws with `FontOf(kTextPoints, true)`, and bold text is wider, so I measure the headings in bold and the pieces in the regular weight. If the weight of either is ever changed, the measurement has to follow.

Two small pieces of existing code are now needed in two places. `Headings` pads a short list of headings to four before it indexes them, and measuring needs the same padding, so that step becomes `HeadingCells`. The array of pointers to a row's texts becomes `Texts`, which both `Row` and `ColumnNeeds` use, so the column order is stated once. The pointers refer to the `PrintedPiece` passed in, which outlives their use in both callers.

Some edge cases come out without special handling. An empty column needs only its padding and the spare pixel. A list without pieces is measured by its headings alone. `ColumnWidths` does not divide by an exhausted sum of shares, because a settled column is skipped before the division. The extra cost is one measurement per cell of the list, which is modest next to laying out and drawing the same texts.

A test should pin down that a list with short texts keeps its columns, that a long name beside short measurements is printed in full, and that an excessively long name is still shortened without touching the measurements. It should also confirm that the page count does not depend on the length of the names. `PaintCutList` keeps its signature, so the form and the existing tests call it as before. What still has to be checked is whether any test looks for the cut of a long name at a fixed position, since that position now moves to the right.

@@ -24,10 +24,16 @@
 
 namespace {
 
-// The columns' shares of the width: a name is the longest text of a row.
-constexpr std::array<double, 4> kColumnShares = {0.46, 0.20, 0.20, 0.14};
+// A size for each of the columns: name, width, length and quantity.
+using ColumnSizes = std::array<double, 4>;
+
+// The columns' shares of the width: a name is the longest text of a row. ColumnWidths departs from
+// them when a text of the list needs more than its column's share.
+constexpr ColumnSizes kColumnShares = {0.46, 0.20, 0.20, 0.14};
 // Between a cell's edge and its text.
 constexpr double kPaddingPoints = 4.0;
+// Added to what a column needs, so that rounding does not elide the very text it was sized for.
+constexpr double kSlackPixels = 1.0;
 
 // The printable height inside the margins, in points of 1/72 inch.
 double PaintHeightPoints(const QPageLayout& layout) {
@@ -57,6 +63,53 @@
     const double head = kHeadPoints * scale;
     const double foot = kFootLinePoints * scale;
     return QRectF(0, head, width, height - head - foot);
+}
+
+// Divides a page width among the columns, given the pixels that each needs for its widest text.
+ColumnSizes ColumnWidths(double width, const ColumnSizes& needs) {
+    // The shares sum to 1: on a 612-pixel width the name gets 281.52 pixels and the quantity
+    // 85.68.
+    ColumnSizes widths{};
+    bool fits = true;
+    double total = 0;
+    for (std::size_t column = 0; column < widths.size(); ++column) {
+        widths[column] = width * kColumnShares[column];
+        fits = fits && needs[column] <= widths[column];
+        total += needs[column];
+    }
+    if (fits)
+        return widths;
+
+    // Room for every text: each column gets its need, and its share of what is left over.
+    if (total <= width) {
+        for (std::size_t column = 0; column < widths.size(); ++column)
+            widths[column] = needs[column] + (width - total) * kColumnShares[column];
+        return widths;
+    }
+
+    // Too little room: a column that needs no more than its part of the room gets just its need.
+    // That enlarges the parts of the others, so they are tried again until none settles.
+    std::array<bool, 4> settled{};
+    double room = width;
+    double shares = 1.0;
+    for (bool again = true; again;) {
+        again = false;
+        for (std::size_t column = 0; column < widths.size(); ++column) {
+            if (settled[column] || needs[column] > room * kColumnShares[column] / shares)
+                continue;
+            widths[column] = needs[column];
+            settled[column] = true;
+            room -= needs[column];
+            shares -= kColumnShares[column];
+            again = true;
+        }
+    }
+    // The columns still too long divide the rest, and their longest texts are elided.
+    for (std::size_t column = 0; column < widths.size(); ++column) {
+        if (!settled[column])
+            widths[column] = room * kColumnShares[column] / shares;
+    }
+    return widths;
 }
 
 // Draws the page's furniture and the list's rows on it, in device pixels.
@@ -73,6 +126,8 @@
         FWidth = points.width() * FScale;
         FHeight = points.height() * FScale;
         FRowsPerPage = RowsOnPage(points.height());
+        // Measured once over the whole list, so the columns stand alike on every page.
+        FColumnWidths = ColumnWidths(FWidth, ColumnNeeds());
     }
 
     int RowsPerPage() const { return FRowsPerPage; }
@@ -108,12 +163,7 @@
     // The column headings, ruled off from the rows below.
     void Headings() {
         FPainter.setFont(FontOf(kTextPoints, true));
-        QStringList columns = FList.columns;
-        // Fewer than four headings are padded with empty ones so the four cells below can always
-        // be indexed.
-        while (columns.size() < 4)
-            columns.push_back(QString());
-        Row(0, {columns[0], columns[1], columns[2], columns[3]});
+        Row(0, HeadingCells());
         FPainter.setPen(QPen(Qt::black, 0.75 * FScale));
         // Ruled at the top of row 1, which is the headings' bottom edge.
         const double y = RowTop(1);
@@ -151,18 +201,49 @@
     // The top of the row-th row, the headings being row 0.
     double RowTop(int row) const { return (kHeadPoints + row * kRowPoints) * FScale; }
 
+    // The column headings as the cells of a row.
+    PrintedPiece HeadingCells() const {
+        QStringList columns = FList.columns;
+        // Fewer than four headings are padded with empty ones so the four cells below can always
+        // be indexed.
+        while (columns.size() < 4)
+            columns.push_back(QString());
+        return {columns[0], columns[1], columns[2], columns[3]};
+    }
+
+    // The texts of a row in the order of the columns; they point into cells.
+    static std::array<const QString*, 4> Texts(const PrintedPiece& cells) {
+        return {&cells.name, &cells.width, &cells.length, &cells.quantity};
+    }
+
+    // The pixels each column needs for its widest text, heading and padding included.
+    ColumnSizes ColumnNeeds() const {
+        ColumnSizes needs{};
+        auto widen = [&needs](const PrintedPiece& cells, const QFontMetricsF& metrics) {
+            const std::array<const QString*, 4> texts = Texts(cells);
+            for (std::size_t column = 0; column < texts.size(); ++column)
+                needs[column] =
+                    std::max(needs[column], metrics.horizontalAdvance(*texts[column]));
+        };
+        // In the fonts that Headings and Piece write with.
+        widen(HeadingCells(), QFontMetricsF(FontOf(kTextPoints, true), FPainter.device()));
+        const QFontMetricsF metrics(FontOf(kTextPoints, false), FPainter.device());
+        for (const PrintedPiece& piece : FList.pieces)
+            widen(piece, metrics);
+        for (double& need : needs)
+            need += 2 * kPaddingPoints * FScale + kSlackPixels;
+        return needs;
+    }
+
     void Row(int row, const PrintedPiece& cells) {
         FPainter.setPen(Qt::black);
-        const std::array<const QString*, 4> texts = {&cells.name, &cells.width, &cells.length,
-                                                     &cells.quantity};
+        const std::array<const QString*, 4> texts = Texts(cells);
         const double padding = kPaddingPoints * FScale;
         // Measured for the painter's device, so elided widths are in the same pixels as the cells.
         const QFontMetricsF metrics(FPainter.font(), FPainter.device());
         double left = 0;
         for (std::size_t column = 0; column < texts.size(); ++column) {
-            // The shares sum to 1: on a 612-pixel width the name gets 281.52 pixels and the
-            // quantity 85.68.
-            const double width = FWidth * kColumnShares[column];
+            const double width = FColumnWidths[column];
             const QRectF cell(left + padding, RowTop(row), width - 2 * padding,
                               kRowPoints * FScale);
             // A name too long for its column loses its end, never runs over.
@@ -183,6 +264,7 @@
     double FWidth = 0;
     double FHeight = 0;
     int FRowsPerPage = 1;
+    ColumnSizes FColumnWidths{};
 };
 
 } // namespace
